The concurrency check for the PNG, JPEG and TIFF functions says little about the reading side. Decoded JPEG pixels are not compared with anything, so a concurrent read that returns damaged data passes. All frames of a format are 96 by 64, so a mix-up of dimensions between threads stays hidden. Reading a file's information is not exercised, and the reads start only when the writes are over. The test should catch foreign or damaged results from concurrent image and information reads in all three formats, including while other files are being written. All present checks must stay.

The test already has a sound method: a frame is written alone, its bytes are kept, and the concurrent result has to match them. That method is applied to written files only. On the reading side there are two checks. `getInfo()` of the decoded image is compared with that of the source, and the pixels are compared with the source when the type is not `RGB_U8`. JPEG is the format with that type, so for JPEG the pixel check is skipped.

The existing comment justifies the skip by saying that JPEG files are still held to the reference bytes. That is true of the files, but it only proves that the writes were right. If two concurrent JPEG reads disturbed each other, the files on disk would be perfect and the decoded image could be garbage, and nothing in the loop would notice as long as the dimensions were right.

The dimensions do not help either, because every image is made with `Image::Info(96, 64, format.type)`. Suppose the read of JPEG frame 3 returns the pixels of frame 7. Both images are 96 by 64 with the same type, so the `getInfo()` comparison passes, the pixel comparison is skipped, and the test is green. This is exactly the fault that the test is meant to find.

The natural remedy is to extend the reference idea to decoding. While the reference file exists and no other task runs, I also read it back and keep the decoded pixels. The concurrent decode of the same bytes must give the same pixels, whether the format is lossy or not, since the same decoder gets the same input. I prefer this to comparing JPEG pixels with the source under a tolerance: a tolerance has to be chosen, it depends on the quality setting, and it could hide small damage.

The comparison with the source stays for the lossless formats. It answers a different question, namely whether the pixels survive a round trip at all, and a reference decode alone could not answer it, because a reader that is wrong in the same way every time would agree with itself. So PNG and TIFF are held to both the source and the reference decode, and JPEG to the reference decode.

I also let the index set the size. Frame `i` becomes `96 + i` wide and `64 + i` high, so the 16 frames run from 96 by 64 to 111 by 79. In the example above, frame 3 is now 99 by 67 and frame 7 is 103 by 71, so the `getInfo()` comparison fails at once and the comparison with the reference pixels fails as well. The sizes include odd widths, which is harmless: the layout of the images is the default one with an alignment of 1, so a row needs no padding. The sums are of type `size_t` and are converted to `uint16_t` explicitly, because that is what the `Image::Info` constructor takes.

The next gap is the information read. Each of the three formats has a `readInfo` that opens the file through its library on its own, so it deserves the same treatment as `readImage`. The `Format` table exists to bring the formats to common signatures, so one more member there is the right place. PNG takes only the file name and the text lookup, while JPEG and TIFF also fill a `Tags`. I give those two lambdas a `Tags` of their own for each call and do not look at it afterwards. All frames carry the same description anyway, so comparing the tags could not tell two frames apart, while the size can.

For the expected information I again use a read of the reference file with nothing else running. I could compare it with `getInfo()` of the source image instead, but that would also demand that `readInfo` describe the layout exactly as the source has it. That is probably so, but it is not a matter of concurrency. To keep the reference from being meaningless, I check its size against the source image when it is taken. A wrong dimension in the reference therefore fails there, not silently on both sides.

The last gap is timing. The reads start only after the last batch of writes, and that order must remain for the files being read, since reading a half-written file would fail for reasons that have nothing to do with shared structures. What can overlap is a write to a different file. So, next to the image read and the information read of each frame, I start a write of the same frame to a file whose name begins with `copy`. A reader and a writer of one program each work on threads of their own, so this is a situation that the library can really meet.

This raises the number of tasks in that phase from 16 to 48, three for each frame. I considered batches again, but the present reads are deliberately allowed to overlap all at once, and the images are small, so I keep one phase. The tasks capture their file names by value, because the names are local to the loop body. The images and the format are captured by reference and outlive the futures, which are declared after them. If a check throws halfway, the futures from `std::async` wait in their destructors, so no task is left using a destroyed image.

The order within the checking loop matters for the copies. The bytes of a copy may be read only after `get` on its task, otherwise the comparison could see an incomplete file. The `get` call also rethrows whatever the write threw. The reads of the copies go to the same `expected[i]` as the batch files, so no further reference is needed.

Several comments need to follow. The file's opening text describes references that consist only of bytes, the table's comment speaks of a pair of signatures, and the comment at the reference loop mentions only the bytes. The JPEG comment must now say that the decoded pixels are held to a reference as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PNG, JPEG and TIFF functions can run in several threads at once. Each frame is
- * first written alone to get its reference bytes, then all frames are written in batches of four
- * and read back together. Files have to match the references exactly, and decoded pixels the
+ * first written and read alone to get its reference bytes, information and pixels. Then all frames
+ * are written in batches of four, and read back together while copies of them are written. Files,
+ * information and decoded pixels have to match the references exactly, and the pixels also the
  * source where the format is lossless. A structure shared between calls could show up as a frame
  * with foreign or damaged data.
  */
@@ -27,13 +28,14 @@
 TEST(Codec, WritesAndReadsRunConcurrently)
 {
     TempDir dir;
-    // Brings the three formats to one pair of signatures, so that the same loop can test them.
+    // Brings the three formats to one set of signatures, so that the same loop can test them.
     struct Format
     {
         const char* extension;
         Image::Type type;
         std::function<void(const std::string&, const Image::Image&)> write;
         std::function<std::shared_ptr<Image::Image>(const std::string&)> read;
+        std::function<Image::Info(const std::string&)> readInfo;
     };
     // Declared ahead of the table because the TIFF writer keeps a reference to it. The concurrent
     // writes share it and only read it.
@@ -51,7 +53,9 @@
                                {
                                    std::vector<std::string> warnings;
                                    return IO::PNG::readImage(fileName, nullptr, warnings);
-                               }},
+                               },
+                               [](const std::string& fileName)
+                               { return IO::PNG::readInfo(fileName, nullptr); }},
                               {".jpg", Image::Type::RGB_U8,
                                [](const std::string& fileName, const Image::Image& image)
                                {
@@ -64,31 +68,49 @@
                                {
                                    std::vector<std::string> warnings;
                                    return IO::JPEG::readImage(fileName, nullptr, warnings);
+                               },
+                               [](const std::string& fileName)
+                               {
+                                   // Not compared: the description is the same in every frame.
+                                   Tags fileTags;
+                                   return IO::JPEG::readInfo(fileName, fileTags, nullptr);
                                }},
                               {".tif", Image::Type::RGB_F32,
                                [&tags](const std::string& fileName, const Image::Image& image)
                                { IO::TIFF::write(fileName, image, COMPRESSION_LZW, tags, nullptr); },
                                [](const std::string& fileName)
-                               { return IO::TIFF::readImage(fileName, nullptr); }}};
+                               { return IO::TIFF::readImage(fileName, nullptr); },
+                               [](const std::string& fileName)
+                               {
+                                   Tags fileTags;
+                                   return IO::TIFF::readInfo(fileName, fileTags, nullptr);
+                               }}};
     const size_t taskCount = 4;
     const size_t frameCount = 16;
     for (const auto& format : formats)
     {
         SCOPED_TRACE(format.extension);
         std::vector<std::shared_ptr<Image::Image>> images;
-        // The index is the seed, so each frame has its own pixels and a mix-up between threads
-        // shows.
+        // The index is the seed and also sets the size, so each frame has its own pixels, width and
+        // height, and a mix-up between threads shows.
         for (size_t i = 0; i < frameCount; ++i)
-            images.push_back(makeImage(Image::Info(96, 64, format.type), unsigned(i)));
+            images.push_back(makeImage(
+                Image::Info(uint16_t(96 + i), uint16_t(64 + i), format.type), unsigned(i)));
         // The same frame written alone: what every concurrent write must match byte for byte.
         const std::string reference = dir.file(std::string("reference") + format.extension);
         std::vector<std::vector<uint8_t>> expected;
+        // The same file read alone: what the concurrent reads must give, in a lossy format too.
+        std::vector<std::vector<uint8_t>> expectedPixels;
+        std::vector<Image::Info> expectedInfos;
         for (const auto& image : images)
         {
-            // The same file is overwritten for each frame, so its bytes are read before the next
-            // write.
+            // The same file is overwritten for each frame, so all that is needed of it is read
+            // before the next write.
             format.write(reference, *image);
             expected.push_back(readFile(reference));
+            expectedPixels.push_back(pixelsOf(*format.read(reference)));
+            expectedInfos.push_back(format.readInfo(reference));
+            EXPECT_EQ(image->getSize(), expectedInfos.back().size);
         }
 
         // 16 frames make 4 batches of 4. The frame count has to stay a multiple of the task count,
@@ -109,23 +131,38 @@
                 task.get();
         }
         std::vector<std::future<std::shared_ptr<Image::Image>>> reads;
-        // Starts only after the last batch is done, so no file is read while it is being written.
-        // All 16 reads may overlap.
+        std::vector<std::future<Image::Info>> infoReads;
+        std::vector<std::future<void>> copies;
+        // Starts only after the last batch is done, so no file is read while it is being written:
+        // the writes that run beside the reads go to files of their own. All 48 tasks, three for
+        // each frame, may overlap.
         for (size_t i = 0; i < frameCount; ++i)
+        {
+            const std::string fileName = dir.file(std::to_string(i) + format.extension);
+            const std::string copyName = dir.file("copy" + std::to_string(i) + format.extension);
             reads.push_back(
-                std::async(std::launch::async,
-                           [&, i] { return format.read(dir.file(std::to_string(i) + format.extension)); }));
+                std::async(std::launch::async, [&format, fileName] { return format.read(fileName); }));
+            infoReads.push_back(
+                std::async(std::launch::async, [&format, fileName] { return format.readInfo(fileName); }));
+            copies.push_back(
+                std::async(std::launch::async, [&, i, copyName] { format.write(copyName, *images[i]); }));
+        }
         for (size_t i = 0; i < frameCount; ++i)
         {
             EXPECT_EQ(expected[i], readFile(dir.file(std::to_string(i) + format.extension))) << i;
             auto image = reads[i].get();
             EXPECT_EQ(images[i]->getInfo(), image->getInfo());
+            EXPECT_EQ(expectedInfos[i], infoReads[i].get()) << i;
+            EXPECT_EQ(expectedPixels[i], pixelsOf(*image)) << i;
             // JPEG is lossy, so its pixels differ from the source even when all is well. Its files
-            // are still held to the reference bytes above.
+            // and its decoded pixels are still held to the references above.
             if (Image::Type::RGB_U8 != format.type)
             {
                 EXPECT_EQ(pixelsOf(*images[i]), pixelsOf(*image)) << i;
             }
+            // The copy is complete only once its task is done.
+            copies[i].get();
+            EXPECT_EQ(expected[i], readFile(dir.file("copy" + std::to_string(i) + format.extension))) << i;
         }
     }
 }
